When changes of two mouse buttons wait in PointerEventQueue, one tick can report a button's press at the other button's position. A left click at one spot followed by a right click elsewhere, both before the next feed, shows both presses where the right click happened, so the left click hits the wrong target. Button changes that happened at different positions should reach Input in separate ticks, lower-numbered button first, with the pointer where they happened as long as further changes wait. Changes at the same position should still share a tick, and a single button should behave as it does today.

FeedNextTick takes one change from every button that has any waiting, and passes each to Input::SetMouseButton. While it loops over the buttons it also picks the pointer position for the tick: it starts from m_MousePosition and overwrites mouse with change.position whenever the button it has just served still has changes left. After the loop, that one position goes to Input::SetMousePosition, provided no touches are reported.

The trouble is that several buttons write to the same variable. The comment promises the place where the oldest waiting change happened, but the loop has no notion of oldest across buttons. The last button in index order that still has changes left simply wins. Input has one mouse position for all its buttons, so every other button whose change goes out in that tick is reported at the winner's position.

A concrete burst shows it. The left button goes down and up at (10, 10), then the right button goes down and up at (200, 50), all before a feed, and the pointer stays there. In the first tick the left press is taken with its release still waiting, so mouse becomes (10, 10). Then the right press is taken with its release waiting, so mouse becomes (200, 50). Input sees both presses at (200, 50). The second tick reports both releases there too, and nothing ever sees a left press at (10, 10).

Since a tick can show only one pointer position, changes that happened at different positions cannot honestly share a tick. So I pick one position per tick, take only the changes that happened there, and leave the others queued. The position comes from the lowest-numbered button with a change waiting. Any other button whose oldest change has exactly the same position joins in, so pressing two buttons together without moving still arrives as one tick.

With the same burst, the first tick reports the left press at (10, 10) while the right button waits. The second reports the left release, still at (10, 10), because the right button's changes are pending. The third reports the right press at (200, 50), and the fourth reports the right release at the latest pointer position, which is also (200, 50). The cost is two extra ticks, which I accept because both clicks now land where they were made.

A single button must keep its present results. If the left button goes down and up at (50, 60) and the pointer then moves to (300, 400), today's first tick reports the press at (50, 60), and the second reports the release at (300, 400), because nothing waits any more. The new rule gives the same: the chosen position is used only while some change remains after the tick, and otherwise the latest position is used. Reporting that final release at (50, 60) might be arguable, but it is a separate question and I leave it alone.

The condition for using the chosen position has to look at all buttons, not just those served in this tick. In the second tick of the burst, the left button's ring becomes empty while the right button has not been touched. If only served buttons counted, the left release would jump to the latest position and the click would miss again. So I check each button's count after its possible removal, and any remaining change keeps the pointer at the chosen position.

Serving strictly by age across buttons would be the other natural design. A ButtonChange holds only down and position, so the order between rings is not recorded, and recording it would need another field in the header. Lowest index first is deterministic and needs no new state. Its weakness is that a right click made before a left click elsewhere comes out after it. Today the two are merged into the same ticks, so their order is already lost, and I value the correct position more.

Waiting is bounded for a given burst. Whenever any change is queued, the button that supplies the position has a matching change, so each tick removes at least one. With three buttons and eight slots in each ring, at most 24 ticks drain everything, and only if no two changes share a tick. Exact comparison of positions is fine here, because an unmoved pointer should give equal coordinates, and a near miss only means a separate tick.

Because a button can now wait behind another, its ring may fill a little more easily. The existing answer to a full ring, dropping the two oldest changes together, still holds: presses and releases alternate, so removing a pair leaves the remaining changes alternating. I keep that policy and only widen its comment, which currently blames a flood of clicks within one frame.

The ring arithmetic now sits in both MouseButton and FeedNextTick. With the choice of position added, I would rather have small helpers for reading the oldest change, appending one and removing the oldest few, and one function that feeds a tick's changes and returns the pointer position. The button types are private to PointerEventQueue, so file-local templates can work with them without any new declaration in the header. The wrap-around example in the comment moves along with the append.

The order of calls to Input also matters, since its feed listener hears each of them. Within a tick, SetMouseButton calls still come in index order and SetMousePosition still comes after them, only when no touches are reported. The backend's FeedInput just forwards to FeedNextTick, so it needs no change. What callers do notice is that changes of different buttons at different positions spread over more ticks than before.

Tests should pin down the two-click burst tick by tick, checking held state and position in all four ticks. A second case should press two buttons at the same position and expect both in one tick, and a third should press them at different positions without releasing either, expecting the right button one tick later. The single click followed by a pointer move to (300, 400) belongs there as well, as a guard on the behaviour that must not shift.

@@ -2,13 +2,74 @@
  * Turns a burst of pointer events into steps that Input can show one tick at a time. Finger events
  * update a slot per finger and button events join a small ring per button; nothing reaches Input
  * until FeedNextTick(), which reports one step of each finger and takes at most one change from
- * each button. A slot is freed only once its lift has been reported.
+ * each button. Input has one pointer for all buttons, so changes of different buttons share a tick
+ * only if they happened at the same position; the others wait for a later one. A slot is freed
+ * only once its lift has been reported.
  */
 #include "engine/input/PointerEventQueue.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because the button types are private to PointerEventQueue.
+
+// The change a button reports next. Only for a button with changes waiting.
+template <typename ButtonT>
+[[nodiscard]] const auto& OldestChange(const ButtonT& button) noexcept {
+    return button.queue[button.head];
+}
+
+// Only for a button whose ring has room left.
+template <typename ButtonT>
+void AppendChange(ButtonT& button, bool down, Vector2 position) noexcept {
+    // The ring wraps: with head 6 and count 3 the change goes into slot (6 + 3) % 8 = 1.
+    button.queue[(button.head + button.count) % button.queue.size()] = {down, position};
+    ++button.count;
+}
+
+// Only for a button with at least n changes waiting.
+template <typename ButtonT>
+void RemoveOldest(ButtonT& button, std::size_t n) noexcept {
+    button.head = (button.head + n) % button.queue.size();
+    button.count -= n;
+}
+
+// Where the changes of the next tick happened; the lowest-numbered waiting button decides. Empty
+// if no button has a change waiting.
+template <typename Buttons>
+[[nodiscard]] std::optional<Vector2> NextChangePosition(const Buttons& buttons) noexcept {
+    for (const auto& b : buttons) {
+        if (b.count > 0) return OldestChange(b).position;
+    }
+    return std::nullopt;
+}
+
+// Feeds one tick's button changes, all from one position, and returns where to report the
+// pointer: at that position while any change still waits, else at the latest one.
+template <typename Buttons>
+[[nodiscard]] Vector2 FeedButtonChanges(Buttons& buttons, Vector2 latest) {
+    const std::optional<Vector2> position = NextChangePosition(buttons);
+    if (!position) return latest;
+    bool waiting = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto& b = buttons[i];
+        if (b.count > 0 && OldestChange(b).position == *position) {
+            const bool down = OldestChange(b).down;
+            RemoveOldest(b, 1);
+            Input::SetMouseButton(static_cast<int>(i), down);
+        }
+        // A button held back for its position counts too, or the pointer would move on too early.
+        if (b.count > 0) waiting = true;
+    }
+    return waiting ? *position : latest;
+}
+
+}  // namespace
 
 PointerEventQueue::Finger* PointerEventQueue::FindFinger(std::int64_t deviceFinger) noexcept {
     for (Finger& f : m_Fingers) {
@@ -50,6 +111,7 @@
 }
 
 void PointerEventQueue::MouseMove(Vector2 position) {
+    // Not queued: this position is reported once no button change is left waiting.
     m_MousePosition = position;
 }
 
@@ -62,14 +124,11 @@
     if (b.lastQueued == down) return;
     b.lastQueued = down;
     if (b.count == kMaxQueuedChanges) {
-        // A flood of clicks within one frame: drop the oldest press and release together, which
-        // keeps the queue alternating.
-        b.head = (b.head + 2) % kMaxQueuedChanges;
-        b.count -= 2;
+        // A flood of clicks, perhaps while this button waits for another: drop the two oldest
+        // changes, a press and a release, together, which keeps the queue alternating.
+        RemoveOldest(b, 2);
     }
-    // The ring wraps: with head 6 and count 3 the change goes into slot (6 + 3) % 8 = 1.
-    b.queue[(b.head + b.count) % kMaxQueuedChanges] = {down, position};
-    ++b.count;
+    AppendChange(b, down, position);
 }
 
 void PointerEventQueue::FeedNextTick() {
@@ -102,17 +161,9 @@
     }
     Input::SetTouches(std::span<const Touch>(m_Touches.data(), count));
 
-    Vector2 mouse = m_MousePosition;
-    for (std::size_t i = 0; i < m_Buttons.size(); ++i) {
-        Button& b = m_Buttons[i];
-        if (b.count == 0) continue;
-        const ButtonChange change = b.queue[b.head];
-        b.head = (b.head + 1) % kMaxQueuedChanges;
-        --b.count;
-        Input::SetMouseButton(static_cast<int>(i), change.down);
-        // While changes wait, the pointer is reported where the oldest of them happened.
-        if (b.count > 0) mouse = change.position;
-    }
+    // A left click at (10, 10) and a right click at (200, 50) before a feed take four ticks: the
+    // left button down and up at (10, 10), then the right one down and up.
+    const Vector2 mouse = FeedButtonChanges(m_Buttons, m_MousePosition);
     // On a touch screen the mouse follows the first touch; Input keeps that when touches are set.
     if (count == 0) Input::SetMousePosition(mouse);
 }
